RemoteLink's transcript is spread over the constructor, Senden, Empfangen and ComPort1RxChar. Each place tests the memo pointers for itself, and Senden and Empfangen each spell out the same four-line block, so a change to the transcript's layout has to be made twice. A link without memos also formats a hexadecimal dump for every frame and every successful Empfangen, and then discards it. Gather the transcript's texts and layout in one place, and do no dump formatting when both memos are missing. Every memo line must keep its text, its spelling and its order.

Senden, Empfangen and ComPort1RxChar each do two jobs at once. They carry out a step of the protocol, and they write that step into up to two memos. In Senden and Empfangen the second job takes more lines than the first. The constructor holds a further share of the transcript, because the texts "txtempty", "RxFlag" and "Error" sit inside its lambdas.

The cause is that the transcript has no code of its own. Both memo pointers may be null, so each site repeats the question whether memo1_ or memo2_ exists. Senden and Empfangen also end with the same block. They compute a dump, add it to Memo1, and then add the padded line, a ready marker and a line with one blank to Memo2. Only the bytes, the number of dumped bytes and the marker text differ. Anyone who changes that layout has to find both copies and keep them equal by hand.

There is also a small waste. Both functions call DumpText even when both pointers are null. The device info window creates its link with no memos at all, so each Senden there builds a string that is destroyed unused. The cost is tiny next to a 9600 baud line, but it shows that the formatting stands outside the condition it belongs to.

I want a small class inside this source file, Transcript, which holds the two memo pointers and has one member function per event of the exchange: SendBegins, Sent, ReceiveBegins, Received, Arrived, TxEmpty, RxFlag and Error. The functions of RemoteLink then say what happened, and the class decides which memo hears about it and in which words. An unnamed namespace keeps the class out of every other file's reach.

The alternative I weigh first is a pair of private helper functions on RemoteLink. They would need declarations in the class's header, and nothing outside this file has any interest in them. A Transcript member would have the same drawback. The object is only two pointers, so creating one where it is needed costs practically nothing, and memo1_ and memo2_ stay the members they are today.

A second alternative is to point a missing memo at a dummy StringList, so that the null tests disappear. I reject it because such a list would collect lines that nobody reads, and DumpText and PaddedLine would still run for every exchange. The constructor also relies on a null Memo1 to decide whether the three notification handlers are installed at all, and that distinction has to survive.

The shared block becomes one private function, step, which takes the bytes, the number of bytes to dump and the ready marker. It returns at once when both pointers are null, and that removes the wasted formatting. With only one memo present it still computes the dump, because Memo1 shows the dump itself and the Memo2 line is built from it. The order stays Memo1 first, then the three Memo2 lines. This matters because StringList calls onAdd on each Add, so a window that mirrors the memos sees the sequence.

Take Senden with the device-type frame for code "00", whose bytes are 02 24 30 30 03. Today DumpText(frame, 4) gives "02 24 30 30 " with a trailing blank, and Memo1 receives exactly that. Memo2 has already received ">>> to Send". It then receives the dump padded to 25 characters, followed by ": " and all five raw bytes, then ">>> send ready", then " ". With Transcript the same calls run with the same arguments, so both memos hold the same lines. With both pointers null, the present code still builds the twelve-character dump, while step returns before calling DumpText.

The 4 in that call is a bare number today, and it is easy to mistake for a frame length. I give it the name kSentDumpBytes, with a comment saying that only the leading bytes are dumped and that Memo2 carries the whole frame as raw text. The value stays 4, since a larger one would alter the transcript.

The receive side has one edge case to carry over. Empfangen clamps a negative length to 0 before the conversion to size_t, because -1 would otherwise turn into an enormous count. That clamp only serves the dump, so it moves into Received together with its comment. For a successful wait with length -1, Memo1 gets an empty line both today and afterwards. For length 5 and the reply 02 24 06 00 03, it gets "02 24 06 00 03 " in both cases. A wait that fails still returns before Received is reached, so Memo2 keeps its lone "<<< recieve" line.

The misspelt texts "txtempty" and "recieve" stay exactly as they are. A test or a person searching a saved transcript may depend on them, and correcting them is a separate decision. Because they look like typing errors once they stand together, the class comment says that the spelling is deliberate. Otherwise the next reader would probably tidy them up.

In the constructor, the three lambdas capture a Transcript by value instead of this. The copy holds the same two pointers that the link received, so the lifetime requirement on the memos is unchanged. The test of memo1_ around the three handlers remains, so a link without Memo1 still leaves OnTxEmpty, OnRxFlag and OnError empty. In Senden I also keep the present position of observer_->FrameSent, after the write and ahead of the dump, so an observer and the memos learn of a frame in the same order as before.

Two comments need attention. The comment at the top of the file should say where the transcript is written. The one above EmpfangenTest claims that it adds nothing to either memo, which is too strong: ComPort1RxChar still notes "---" and the received bytes in Memo1 when they arrive during that wait. I reword it to say that the function adds no lines of its own and that arriving bytes are still noted.

Tests should pin the complete contents of both memos, compared line by line, for one Senden and one answered Empfangen. The same exchange with only Memo1 and with only Memo2 is worth having, because step treats the two pointers separately. A link with no memos should still send, receive and return true. A further case with an unanswered Empfangen should show that Memo2 ends with "<<< recieve". Any existing test that compares transcripts should pass without adjustment, since no text, count or order changes.

@@ -3,8 +3,8 @@
  * OnRxChar handler, which runs only while a wait pumps the owning thread's events. Senden empties
  * RxBuffer and writes a frame. Empfangen and EmpfangenTest then pump until RxBuffer holds the
  * awaited number of bytes or the time-out rule of waitclock ends the wait. The optional memos
- * receive a transcript of each step, and an observer, when set, is told of each frame and each
- * wait's end.
+ * receive a transcript of each step, whose texts and layout are the Transcript class's below, and
+ * an observer, when set, is told of each frame and each wait's end.
  */
 #include "device/remotelink.h"
 
@@ -15,15 +15,75 @@
 
 namespace corvana::device {
 
+namespace {
+
+// How many of a frame's leading bytes the send transcript dumps in hexadecimal; Memo2 shows the
+// whole frame as raw text behind them.
+constexpr size_t kSentDumpBytes = 4;
+
+// The transcript of a link in its two memos. Either may be null, and a line for a missing memo is
+// dropped here. The spelling of the texts ("txtempty", "recieve") is deliberate: it is what the
+// transcript has always shown.
+class Transcript {
+public:
+    Transcript(StringList* memo1, StringList* memo2) : memo1_(memo1), memo2_(memo2) {}
+
+    // The port's notifications, noted in Memo1.
+    void TxEmpty() const { add(memo1_, "txtempty"); }
+    void RxFlag() const { add(memo1_, "RxFlag"); }
+    void Error() const { add(memo1_, "Error"); }
+    // Received bytes as the port delivered them, noted in Memo1.
+    void Arrived(const std::string& data) const {
+        if (memo1_)
+            memo1_->Add("---" + data);
+    }
+
+    void SendBegins() const { add(memo2_, ">>> to Send"); }
+    void Sent(const std::string& frame) const { step(frame, kSentDumpBytes, ">>> send ready"); }
+
+    void ReceiveBegins() const { add(memo2_, "<<< recieve"); }
+    void Received(const std::string& rx, int length) const {
+        // A negative awaited length is clamped to 0 before it becomes a size_t.
+        step(rx, static_cast<size_t>(length > 0 ? length : 0), "<<< receive ready");
+    }
+
+private:
+    static void add(StringList* memo, const char* line) {
+        if (memo)
+            memo->Add(line);
+    }
+
+    // A finished step: the dump in Memo1, then the dump with the raw bytes, the ready marker and a
+    // blank line in Memo2. Without memos nothing is formatted.
+    void step(const std::string& bytes, size_t dumped, const char* ready) const {
+        if (!memo1_ && !memo2_)
+            return;
+        const std::string dump = DumpText(bytes, dumped);
+        if (memo1_)
+            memo1_->Add(dump);
+        if (memo2_) {
+            memo2_->Add(PaddedLine(dump, bytes));
+            memo2_->Add(ready);
+            memo2_->Add(" ");
+        }
+    }
+
+    StringList* memo1_;
+    StringList* memo2_;
+};
+
+} // namespace
+
 // A null clock means the system's monotonic clock. The TxEmpty, RxFlag and Error handlers are
 // installed only when Memo1 exists; without it those notifications have no handler.
 RemoteLink::RemoteLink(StringList* memo1, StringList* memo2, Clock* clock)
     : discovery(memo1), memo1_(memo1), memo2_(memo2), clock_(clock ? clock : &systemClock()) {
     ComPort1.OnRxChar = [this](ComPort& sender, int count) { ComPort1RxChar(sender, count); };
     if (memo1_) {
-        ComPort1.OnTxEmpty = [this](ComPort&) { memo1_->Add("txtempty"); };
-        ComPort1.OnRxFlag = [this](ComPort&) { memo1_->Add("RxFlag"); };
-        ComPort1.OnError = [this](ComPort&, uint32_t) { memo1_->Add("Error"); };
+        const Transcript transcript(memo1_, memo2_);
+        ComPort1.OnTxEmpty = [transcript](ComPort&) { transcript.TxEmpty(); };
+        ComPort1.OnRxFlag = [transcript](ComPort&) { transcript.RxFlag(); };
+        ComPort1.OnError = [transcript](ComPort&, uint32_t) { transcript.Error(); };
     }
 }
 
@@ -31,42 +91,28 @@
     // Bytes already collected are dropped here. Bytes that reach OnRxChar later, even those of an
     // earlier reply, still count toward the next wait.
     RxBuffer.clear();
-    if (memo2_)
-        memo2_->Add(">>> to Send");
+    const Transcript transcript(memo1_, memo2_);
+    transcript.SendBegins();
     // The count WriteStr returns is ignored: Senden returns true whenever it returns normally, and
     // a write failure leaves as the port's exception.
     ComPort1.WriteStr(frame);
     if (observer_)
         observer_->FrameSent(frame);
-    const std::string dump = DumpText(frame, 4);
-    if (memo1_)
-        memo1_->Add(dump);
-    if (memo2_) {
-        memo2_->Add(PaddedLine(dump, frame));
-        memo2_->Add(">>> send ready");
-        memo2_->Add(" ");
-    }
+    transcript.Sent(frame);
     return true;
 }
 
 bool RemoteLink::Empfangen(int length, int timeout) {
-    if (memo2_)
-        memo2_->Add("<<< recieve");
+    const Transcript transcript(memo1_, memo2_);
+    transcript.ReceiveBegins();
     if (!wait(length, timeout))
         return false;
-    // A negative awaited length is clamped to 0 before it becomes a size_t.
-    const std::string dump = DumpText(RxBuffer, static_cast<size_t>(length > 0 ? length : 0));
-    if (memo1_)
-        memo1_->Add(dump);
-    if (memo2_) {
-        memo2_->Add(PaddedLine(dump, RxBuffer));
-        memo2_->Add("<<< receive ready");
-        memo2_->Add(" ");
-    }
+    transcript.Received(RxBuffer, length);
     return true;
 }
 
-// The same wait as Empfangen, but it adds nothing to either memo.
+// The same wait as Empfangen, but it adds no lines of its own to either memo. Bytes that arrive
+// during it are still noted in Memo1 by ComPort1RxChar.
 bool RemoteLink::EmpfangenTest(int length, int timeout) {
     return wait(length, timeout);
 }
@@ -76,8 +122,7 @@
     // ReadStr may deliver fewer than `count` bytes; only what it read is appended.
     sender.ReadStr(data, count);
     RxBuffer += data;
-    if (memo1_)
-        memo1_->Add("---" + data);
+    Transcript(memo1_, memo2_).Arrived(data);
 }
 
 // When an observer is set, each way out of the wait is reported, a thrown port error included, and
